The connection list tests repeat their setup. Three tests build the same empty index translation before applying a list, and two places spell out the same RIFF/MSMO group. An empty-list check needs a cast only to save. The damaged chunks are made by poking single bytes at bare offsets, so a reader has to work out which field changes and to what value. Please tidy this up, so that each test states what it is about and each overwritten field can be recognised with its value. All present checks and the bytes under test must stay the same.

The tests here are sound, but their setup hides what they check. Applying a list takes two steps in three tests: creating a TCustomObjectIndices under the name same, then passing it to ApplyConnections together with Hold.Get(). None of the three enters anything in same, so it carries no information about the individual test. Only the first one explains why it is there, in a comment saying that the stored positions are used as they are.

I want that step in the fixture, since the fixture already holds the container. A member called ApplyList takes the list, makes the empty translation and returns the result of ApplyConnections. The explanation moves with it and then serves all three tests. Each test keeps its own expectation: the loaded chain must still give true, and the cyclic list and the list with the huge index must still give false.

The lifetime of the translation object changes slightly. Today same lives until the end of the test body, whereas in the helper it goes when ApplyList returns. ApplyConnections is declared to return a bool and to translate positions through the indices while it makes connections, so it probably keeps no reference afterwards. If it did keep one, it would hold it through an interface reference, and the object would survive the helper anyway.

The second repetition is the group that a CLST chunk is put into. SaveBytes creates a RIFF group of type MSMO under the root, and the damaged-chunk test spells out the same call. I give that call the name AddGroup. SaveBytes must still call it on every save, because its comment relies on a new group keeping an earlier chunk out of the search. The damaged-chunk test must still call it once before its loop, because there the chunk is replaced inside a single group.

SaveBytes also asks for more than it needs. It takes a TCustomConnectionList pointer, yet the only thing it does with the list is call SaveToIFFStream, which IConnectionList declares as well. For that reason the empty-list test holds an IConnectionList and casts it down merely to save it. With IConnectionList as the parameter type, the cast disappears there. The first test passes a TCustomConnectionList pointer, which converts to its interface implicitly, so that call needs no change.

The damaged chunks are the hardest part to read. The huge case writes 0xff, 0xff, 0xff and 0x7f to positions 0 to 3, the negative case writes 0xfe and three times 0xff from position 4, and the manySources case writes positions 12 and 15. To check any of them, I have to know the layout of ChainBytes and assemble a little-endian number in my head. The comments state the resulting values, but nothing ties the numbers in the comments to the assignments.

The manySources case is the least obvious. It sets only the first and the last byte of the field and relies on the two bytes between them already being zero. The source count at offset 12 is stored as 01 00 00 00, and the two assignments turn it into FF 00 00 7F, which reads as 0x7F0000FF. That is correct today, but a reader can easily take it for two unrelated edits.

A small function, ChainWith, copies ChainBytes and stores one 32-bit value at a given offset, low byte first. For the huge case, the value 0x7FFFFFFF at offset 0 gives FF FF FF 7F, exactly what the four assignments give now. For the negative case, -2 at offset 4 becomes 0xFFFFFFFE as an unsigned number and is stored as FE FF FF FF, again the same bytes. For manySources, 0x7F0000FF at offset 12 gives FF 00 00 7F, with the two middle zeros now written explicitly. The expected entries, connections and result codes therefore need no change.

The offsets get names as well: EntryCountAt, FirstSinkAt and FirstSourceCountAt. I place them directly after the table, because they describe its layout, and the comment above the table already warns that a change to it shifts the offsets. That comment currently points to the last test, so it has to point to the names below the table instead. Someone who alters the table then finds the dependent numbers beside it rather than at the end of the file.

I considered overlaying the bytes with a struct, or building the chunk from a list of integers. Either would describe the whole format a second time, and ChainBytes is deliberately a literal byte table that the saved output is compared with. Patching a copy keeps that table as the only reference. ChainWith takes a signed value, so the negative position can be written as -2, and it converts to unsigned before shifting, so the sign plays no part in the byte extraction. It stores through at(), so an offset that runs past the table throws instead of writing outside the vector.

Two of the damaged inputs do not fit this pattern, and I leave them as they are. The cut case drops the last four bytes, and the over case appends four zeros. Both change the length rather than a field, and each already says so in one statement. Forcing them through the same function would need extra parameters and make them less clear.

No new test case is needed, because the existing ones already pin the behaviour down. The comparison of the saved chain with ChainBytes still covers SaveBytes with its wider parameter, and the empty list still has to give no bytes. The table of damaged chunks would probably catch a wrong offset or byte order in ChainWith, since each altered field has its own expected counts. I also have to check that the file still compiles without further includes, but the helpers use only types that already occur in these tests.

@@ -125,12 +125,24 @@
         ASSERT_EQ(Mimo->ConnectSource(Channel), 0);
         ASSERT_EQ(Line->ConnectSource(Mimo->GetOutput(0).Get()), 0);
     }
-    std::vector<unsigned char> SaveBytes(TCustomConnectionList *list)
+    // Connects the container's objects as the list says and answers whether all of it was made.
+    bool ApplyList(IConnectionList *list)
+    {
+        // Nothing is entered in the indices, so the positions in the list are used as they are.
+        const TComPtr<INewObjectIndices> same(CreateObject<TCustomObjectIndices>());
+        return ApplyConnections(Hold.Get(), list, same.Get());
+    }
+    // A new, empty group under the root, of the type that a container's chunk has.
+    PChunkItem AddGroup()
+    {
+        return IFF->AddStdChunkIn(
+            IFF->Root(), TFourChars::FromText("RIFF"), TFourChars::FromText("MSMO"));
+    }
+    std::vector<unsigned char> SaveBytes(IConnectionList *list)
     {
         // Each save gets a new group and looks only inside it, so a chunk from an earlier save
         // cannot be taken for this one.
-        PChunkItem group = IFF->AddStdChunkIn(
-            IFF->Root(), TFourChars::FromText("RIFF"), TFourChars::FromText("MSMO"));
+        PChunkItem group = AddGroup();
         bool parent = true;
         (void)list->SaveToIFFStream(IFF, group, parent, 0);
         PChunkItem chunk = IFF->FindChunkIn(group, ChunkConnections, 1);
@@ -156,12 +168,29 @@
 };
 
 // What saving the chain of BuildChain and ConnectChain must give, byte for byte. The damaged
-// chunks of the last test are altered copies of it, so a change here also shifts the offsets used
-// there.
+// chunks of the last test are altered copies of it, so a change here also shifts the offsets
+// below.
 const std::vector<unsigned char> ChainBytes{
     0x02, 0, 0, 0, //
     0x01, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x01, 0, 0, 0, 0,    0, 0, 0, 0xff, 0xff, 0xff, 0xff,
     0x02, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0,    0,    0,    0};
+
+// Where the fields that the last test damages start in ChainBytes.
+constexpr std::size_t EntryCountAt = 0;
+constexpr std::size_t FirstSinkAt = 4; // the object index of the first entry's sink
+constexpr std::size_t FirstSourceCountAt = 12;
+
+// A copy of ChainBytes with another value in the 32-bit field at the offset.
+std::vector<unsigned char> ChainWith(std::size_t offset, std::int32_t value)
+{
+    std::vector<unsigned char> bytes = ChainBytes;
+    // The chunk stores its numbers low byte first.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bytes.at(offset + i) = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
 
 TEST_F(ConnectionListTest, AChainSavesItsConnectionsByPositionAndIsMadeAgainFromThem)
 {
@@ -181,9 +210,7 @@
     // has to go deeper than one level.
     PChunkItem chunk = IFF->FindChunkIn(IFF->Root(), ChunkConnections, -1);
     (void)loaded->LoadFromIFFStream(IFF, chunk, 0);
-    // Nothing is entered here, so the stored positions are used as they are.
-    const TComPtr<INewObjectIndices> same(CreateObject<TCustomObjectIndices>());
-    EXPECT_TRUE(ApplyConnections(Hold.Get(), loaded.Get(), same.Get()));
+    EXPECT_TRUE(ApplyList(loaded.Get()));
     ASSERT_EQ(Mimo->GetSourceCount(), 1);
     // The cast picks the ISource address of the channel, which need not equal the address of the
     // object.
@@ -201,11 +228,10 @@
     // Sub-object 2 itself is fed by output 0 of sub-object 1.
     list->Entry({2, -1}, {{1, 0}});
     list->Entry({1, -1}, {{0, -1}, {1, 0}}); // its own output: a cycle, refused once
-    const TComPtr<INewObjectIndices> same(CreateObject<TCustomObjectIndices>());
 
     // One refused connection makes the whole result False, yet the two possible ones are made:
     // channel to processing object, and its output to the line.
-    EXPECT_FALSE(ApplyConnections(Hold.Get(), list, same.Get()));
+    EXPECT_FALSE(ApplyList(list));
     EXPECT_EQ(Mimo->GetSourceCount(), 1);
     EXPECT_EQ(Line->GetSourceCount(), 1);
 }
@@ -220,9 +246,8 @@
     // the result False, and the next one still connected.
     list->Entry({0x7FFFFFFF, -1}, {{0, -1}});
     list->Entry({1, -1}, {{0, -1}});
-    const TComPtr<INewObjectIndices> same(CreateObject<TCustomObjectIndices>());
-
-    EXPECT_FALSE(ApplyConnections(Hold.Get(), list, same.Get()));
+
+    EXPECT_FALSE(ApplyList(list));
     ASSERT_EQ(Mimo->GetSourceCount(), 1);
     EXPECT_EQ(Mimo->GetSource(0).Get(), static_cast<ISource *>(Channel));
 }
@@ -258,7 +283,7 @@
 TEST_F(ConnectionListTest, AnEmptyListWritesNoChunk)
 {
     const TComPtr<IConnectionList> list(CreateObject<TMSMOConnectionList>(Hold.Get()));
-    EXPECT_TRUE(SaveBytes(static_cast<TCustomConnectionList *>(list.Get())).empty());
+    EXPECT_TRUE(SaveBytes(list.Get()).empty());
 }
 
 TEST_F(ConnectionListTest, DamagedChunksLoadOnlyTheEntriesThatAreWhole)
@@ -276,23 +301,15 @@
     // The last entry loses part of its only source and is dropped as a whole, leaving one entry
     // with one connection.
     std::vector<unsigned char> cut(ChainBytes.begin(), ChainBytes.end() - 4);
-    std::vector<unsigned char> huge = ChainBytes;
     // The count becomes 0x7FFFFFFF, far more than the chunk can hold. Reading must stop at the end
     // of the data and keep the two entries that are there.
-    huge[0] = 0xff;
-    huge[1] = 0xff;
-    huge[2] = 0xff;
-    huge[3] = 0x7f;
-    std::vector<unsigned char> negative = ChainBytes;
+    const std::vector<unsigned char> huge = ChainWith(EntryCountAt, 0x7FFFFFFF);
     // The first sink position becomes -2. The entry still has its full length, so it can be
     // skipped and the second one read.
-    negative[4] = 0xfe;
-    negative[5] = negative[6] = negative[7] = 0xff;
-    std::vector<unsigned char> manySources = ChainBytes;
+    const std::vector<unsigned char> negative = ChainWith(FirstSinkAt, -2);
     // The source count of the first entry becomes 0x7F0000FF. The entry has no usable end, so the
     // start of the next is unknown and nothing is loaded.
-    manySources[12] = 0xff;
-    manySources[15] = 0x7f;
+    const std::vector<unsigned char> manySources = ChainWith(FirstSourceCountAt, 0x7F0000FF);
     std::vector<unsigned char> over = ChainBytes;
     // Both entries are whole and load, but the four bytes left over still make the result
     // incomplete.
@@ -306,8 +323,7 @@
         {"shorter than a count", {0x01, 0x00}, 0, 0, ConnectionListIncomplete},
         {"bytes over after the last entry", over, 2, 2, ConnectionListIncomplete},
     };
-    PChunkItem group =
-        IFF->AddStdChunkIn(IFF->Root(), TFourChars::FromText("RIFF"), TFourChars::FromText("MSMO"));
+    PChunkItem group = AddGroup();
     for (const TCase &c : cases) {
         // Replacing keeps a single chunk in the group, so each case loads its own bytes.
         PChunkItem chunk = IFF->WriteChunkIn(group,
